A failed region lookup in RegionFills returns an empty expected list without complaint. A test comparing it with the log of an engine that drew nothing then passes, unless that test checks the size itself. Such a lookup should fail the calling test and name the corners.

RegionFills builds the list of FillRectangle lines that a test expects and returns it as it stands. If the platform gives no region, no line is pushed and the caller receives an empty vector. An engine that drew nothing leaves an empty log, so EXPECT_EQ on the two succeeds although nothing was tested. The triangle test knows this: its comment says so, and it demands more than 5 lines before it compares. That protects just this one caller. The test for rounding negative halves probably compares with RegionFills directly, with no such check of its own.

I put the check in RegionFills, immediately before it returns. The alternative is to repeat a size check at each comparison, which is easy to forget, and forgetting it shows up nowhere. RegionFills returns a vector, so a fatal ASSERT does not compile there. ADD_FAILURE is non-fatal, works in a function with a return value and still marks the running test as failed. Because the failure is reported at a line of the helper, the message lists the corners, which tells the reader which expectation is broken.

Take the corners (-2,-2), (3,-2), (3,2) and (-2,2), and suppose the region cannot be made. Under the present lines the result is an empty vector and no failure, so an idle engine passes. Under the new lines the result is still empty, but the test fails with "no region rectangles for the corners (-2,-2) (3,-2) (3,2) (-2,2)". For the triangle (10,11), (41,12), (21,40), a working region gives a non-empty list, so the new branch is skipped and the same lines come back.

The helper must now be used only for corners that enclose some area, which its new comment states. The check for more than 5 lines in the triangle test stays, since it is stricter than non-empty. Its comment needs new wording, because an empty list no longer passes without it. What it still adds is that the triangle covers enough rectangles to exercise its slanted edges.

@@ -83,6 +83,16 @@
         // Colour and opacity are fixed here, so this helper fits only tests that fill with kRed at
         // full opacity.
         lines.push_back("FillRectangle " + Rect(r.left, r.top, r.right, r.bottom) + " solid(#FF0000) o=1");
+    }
+    // An engine that drew nothing would match an empty list, so a region without rectangles fails
+    // the calling test here. Use this helper only for corners that enclose some area.
+    if (lines.empty()) {
+        std::string text;
+        for (const POINT& p : corners) {
+            text += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+        }
+        // The failure is reported at this line, so the corners tell which expectation it was.
+        ADD_FAILURE() << "no region rectangles for the corners" << text;
     }
     return lines;
 }
@@ -222,8 +232,8 @@
         engine.EndDraw(CKTRect(), nullptr);
         // Halves go up: 10.5 -> 11, 40.5 -> 41, 39.5 -> 40.
         const std::vector<std::string> expected = RegionFills({{10, 11}, {41, 12}, {21, 40}});
-        // Without this, a failed region would give an empty list, and an engine that drew nothing
-        // would pass.
+        // RegionFills itself fails the test for an empty list. This asks for more: a triangle of
+        // just a few rectangles would hardly exercise the slanted edges.
         EXPECT_GT(expected.size(), 5u);
         EXPECT_EQ(other.gm.TakeLog(), expected) << type;
     }
